An ELF object file that has not been linked yet has no program headers, so its CUOPR version note is missed and the file looks as if it carries no version. Its version should be reported too, so that a build can be checked before linking.

`elf_version` reaches notes only through the program header table: it loops up to `*phnum` and looks for entries of type `kPtNote`. A relocatable object has `phnum` 0, so the loop body never runs and the result has neither version nor error. The note can still be in the file, because the compiler and assembler probably place it in a section of type `SHT_NOTE`, which the section header table describes. The version command passes any file it is given to `module_file_version`, so asking about an object file is a natural use.

I choose the table once, before the loop, and keep one walk over the notes. The bytes inside a note section have the same layout as those inside a note segment, so a second function would duplicate the padding and bounds logic. Section headers are used only when `*phnum` is 0. A file with program headers therefore follows the same path as today, even if its section headers are damaged or stripped. In the 64-bit form the size and alignment fields sit at 32 and 48 in both kinds of header, so only the type and offset positions differ. The 32-bit form differs in all four.

Take a 64-bit object with `phnum` 0, a section table at 0x200, entries of 64 bytes and a note section at index 5. Today the loop makes no pass and the version is empty. With the change, the header is at 0x340, its type 7 is read at 0x344, and its offset and size come from 0x358 and 0x360. If the note there holds "1.0.0", that becomes the version, with the source "ELF note CUOPR" as for a linked module. If the section count is 0 as well, the result stays empty without an error.

Missing section fields in the ELF header count as 0, so a short header without program headers gives no new error. A note section that runs past the file's end does give one, and its text says section instead of segment. Tests should cover a 32-bit and a 64-bit object with the note, an object with no note section, a note section past the end, and a file with both tables, where the program headers must win.

@@ -1,6 +1,6 @@
 /*
  * Finds a module's version by walking the raw bytes of its file. The first bytes decide between
- * the ELF walk, through program headers to a note, and the PE walk, through the section table and
+ * the ELF walk, through program or section headers to a note, and the PE walk, through the section table and
  * three levels of resource directories to the version resource. Both read their fields through
  * FileBytes, which checks each offset against the file's size. A result with neither version nor
  * error means that the walk found no version to read.
@@ -48,9 +48,11 @@
 constexpr std::uint64_t kPeSignature = 0x4550;   // "PE\0\0"
 
 constexpr std::uint32_t kPtNote = 4;
+constexpr std::uint32_t kShtNote = 7;
 constexpr std::uint32_t kVersionNoteType = 1;
 
-// The CUOPR note among the notes of the file's PT_NOTE segments.
+// The CUOPR note among the notes of the file's PT_NOTE segments, or of its SHT_NOTE sections when it
+// has no program headers.
 ModuleFileVersion elf_version(const FileBytes& f) {
   const bool wide = f.number(4, 1) == 2;  // ELFCLASS64
   if (f.number(5, 1) != 1) return {{}, {}, "an ELF file that is not little-endian"};
@@ -58,24 +60,30 @@
   const auto phentsize = f.number(wide ? 54 : 42, 2);
   const auto phnum = f.number(wide ? 56 : 44, 2);
   if (!phoff || !phentsize || !phnum) return {{}, {}, "an ELF file cut short in its header"};
-  for (std::uint64_t i = 0; i < *phnum; ++i) {
-    const std::uint64_t header = *phoff + i * *phentsize;
-    if (f.number(header, 4) != kPtNote) continue;
-    const auto offset = f.number(header + (wide ? 8 : 4), wide ? 8 : 4);
-    const auto size = f.number(header + (wide ? 32 : 16), wide ? 8 : 4);
-    const auto align = f.number(header + (wide ? 48 : 28), wide ? 8 : 4);
+  // An object file that is not linked yet has no program headers, but its section headers lead to the notes.
+  const bool by_section = *phnum == 0;
+  const std::uint64_t table = by_section ? f.number(wide ? 40 : 32, wide ? 8 : 4).value_or(0) : *phoff;
+  const std::uint64_t entry_size = by_section ? f.number(wide ? 58 : 46, 2).value_or(0) : *phentsize;
+  const std::uint64_t count = by_section ? f.number(wide ? 60 : 48, 2).value_or(0) : *phnum;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::uint64_t header = table + i * entry_size;
+    // The type comes first in a program header, but after the 4-byte name in a section header.
+    if (f.number(header + (by_section ? 4 : 0), 4) != (by_section ? kShtNote : kPtNote)) continue;
+    const auto offset = f.number(header + (by_section ? (wide ? 24 : 16) : (wide ? 8 : 4)), wide ? 8 : 4);
+    const auto size = f.number(header + (wide ? 32 : (by_section ? 20 : 16)), wide ? 8 : 4);
+    const auto align = f.number(header + (wide ? 48 : (by_section ? 32 : 28)), wide ? 8 : 4);
     if (!offset || !size || !align || !f.holds(*offset, *size))
-      return {{}, {}, "an ELF note segment past the file's end"};
+      return {{}, {}, by_section ? "an ELF note section past the file's end" : "an ELF note segment past the file's end"};
     const std::uint64_t step = *align == 8 ? 8 : 4;
     auto padded = [step](std::uint64_t n) { return (n + step - 1) / step * step; };
-    // The segment lies within the file and at least 12 bytes of it remain, so the three header
+    // The segment or section lies within the file and at least 12 bytes of it remain, so the three header
     // fields are there to read. With padding to 4, a 6-byte name takes 8 bytes and the description
     // starts 20 bytes after the note.
     for (std::uint64_t note = *offset; note + 12 <= *offset + *size;) {
       const std::uint64_t name_size = *f.number(note, 4), description_size = *f.number(note + 4, 4);
       const std::uint64_t type = *f.number(note + 8, 4);
       const std::uint64_t name_at = note + 12, description_at = name_at + padded(name_size);
-      // Ends the walk of this segment only; the next program header is still tried.
+      // Ends the walk of this segment or section only; the next header is still tried.
       if (!f.holds(description_at, description_size)) break;
       // The six bytes compared are the name and its closing NUL.
       if (type == kVersionNoteType && f.text(name_at, name_size) == std::string_view("CUOPR", 6)) {
